The convert command's failure test checks the box and the system calls, but not what text is left in the output file. When the disk fills up midway, the log shows only how many bytes were asked for, so a wrong leftover passes unnoticed. Please have the test pin the leftover text for each failure it runs, including a disk that takes nothing. It should also cover failing to create the memory DC and failing to select the bitmap into it. A press after a failed open or a short write should be shown to write the whole text.

The failure test says in its own comment that it checks whether the output file was touched. What it compares, though, is the call log, the number of boxes and the box itself. A call log can show that CreateFileA and WriteFile were reached, but it does not show what ended up in the file. For a command whose only product is a text file, that is a weak spot in the checks.

The short-write case shows it best. With written_limit at 5, the expected log comes from WriteCalls with 10 bytes, because the log entry carries the size that was requested, not the size that was stored. The entry would therefore read the same if the fake had stored 5 bytes, 9 bytes or none. Today the case passes on the log and the disk-full box alone, and the bytes that reached the file are never compared.

The fake file system already keeps every byte that WriteFile stored in files.written, so nothing new has to be recorded. I add a written member to Case and compare it inside the loop, right after the call log. For the short write the expected value is "# X\r\n", which is the first 5 bytes of the 10-byte text "# X\r\n/;M\r\n". If the command sent its two lines in another order, the log would still match, while this comparison would fail.

I give the member an empty default and put it last in the struct. Most failures in the table should leave no text at all, so an empty expectation is right for them, and their initialisers can stay as they are. The loop still compares the value for every case, so the default is itself a check. The alternative is a separate assertion for the short write only, but that would leave the other failures without any statement about the file's content.

A disk that takes nothing deserves its own case, with written_limit at 0. Here the file has been created and WriteFile has been called for 10 bytes, so the log equals that of the short write, and the box should be the same disk-full text. Only the leftover differs: empty instead of "# X\r\n". The two cases side by side show that the new comparison tells apart what the log cannot. I expect the same box because a single WriteFile that stores 5 of 10 bytes already counts as a full disk, and storing 0 of 10 is probably judged by the same comparison.

The second weakness is in the drawing-surface failures. The table covers a window DC that cannot be had, where only the bitmap has to be given back. The two later steps, creating the memory DC and selecting the bitmap into it, are absent, although they hold more handles when they fail. BitmapSurfaceError covers all three steps and derives from CMemoryException, so the user should get the out-of-memory box with the exclamation icon and MB_SYSTEMMODAL, not a complaint about the file.

For create_dc_fails, the log should hold the first four load calls, then DeleteObject(bitmap1) and ReleaseDC(NULL, windowDC1), then the box. For select_fails, all five load calls appear, followed by the same two give-backs and DeleteDC(memoryDC1). In neither case may a SelectObject with the previous object appear, since nothing was selected. I spell these give-backs out instead of using ReleaseCalls, because ReleaseCalls begins with exactly that select-back. The order follows BitmapRaster, which gives back the bitmap, the window DC and the memory DC in that sequence.

The retry test has a similar hole. After a failed open it compares the second run's calls, including a WriteFile of 10 bytes, but not the text. I add the comparison with the full "# X\r\n/;M\r\n" there. The failed open stores nothing, so files.written holds only the second run's bytes and needs no clearing in that test.

A retry after a short write is a different situation, because the first run has already opened the file and stored part of the text. I write a separate test for it rather than bending the existing one, which keeps each failure readable by itself. It limits the first press to 5 bytes and confirms the leftover. Then it lifts the limit to MAXDWORD and clears the record, and the second press must load anew, open file2 and write all 10 bytes. Clearing files.written matters here: the fake records every stored byte, so the first run's 5 bytes would otherwise probably stand in front of the second run's text.

Finally, the comment above the failure test should match what it does. It now mentions the text that the output file is left with. I also soften "Every way" to "Ways", since a table of cases is a selection and should not promise completeness. The command itself does not change, and the existing expectations stay in place.

@@ -256,9 +256,10 @@
   }
 }
 
-// Every way the command fails after the file was chosen: the box the user
-// sees, whether the output file was touched, and that whatever was borrowed
-// from the system was given back in Release's order.
+// Ways the command fails after the file was chosen: the box the user sees,
+// whether the output file was touched and what text it is left with, and
+// that whatever was borrowed from the system was given back in Release's
+// order.
 TEST_F(ConvertCommand, EachFailureIsReportedAndGivesBackWhatWasBorrowed) {
   struct Case {
     const char* what;
@@ -266,6 +267,7 @@
     std::wstring text;
     UINT type;
     std::vector<std::string> calls;
+    std::string written = {};  // the text left in the output file
   };
   const std::string path = "C:\\pics\\cat.bmp";
   const std::vector<Case> cases = {
@@ -281,6 +283,20 @@
        Joined({ChoseCalls(path),
                {LoadCalls(path, 1)[0], LoadCalls(path, 1)[1], LoadCalls(path, 1)[2]},
                {"DeleteObject(bitmap1)", "MessageBoxA"}})},
+      {"no memory DC can be made", [](World& w) { w.create_dc_fails = true; }, L"内存不足。",
+       MB_ICONEXCLAMATION | MB_SYSTEMMODAL,
+       Joined({ChoseCalls(path),
+               {LoadCalls(path, 1)[0], LoadCalls(path, 1)[1], LoadCalls(path, 1)[2],
+                LoadCalls(path, 1)[3]},
+               {"DeleteObject(bitmap1)", "ReleaseDC(NULL, windowDC1)", "MessageBoxA"}})},
+      // Nothing was selected, so nothing is selected back.
+      {"the bitmap cannot be selected into the memory DC",
+       [](World& w) { w.select_fails = true; }, L"内存不足。",
+       MB_ICONEXCLAMATION | MB_SYSTEMMODAL,
+       Joined({ChoseCalls(path),
+               LoadCalls(path, 1),
+               {"DeleteObject(bitmap1)", "ReleaseDC(NULL, windowDC1)", "DeleteDC(memoryDC1)",
+                "MessageBoxA"}})},
       {"the text does not fit in memory",
        [](World& w) {
          w.bitmap_width = 65536;
@@ -304,6 +320,15 @@
                ReleaseCalls(1),
                {"MessageBoxA"}})},
       {"the disk takes only part of the text", [](World& w) { w.files.written_limit = 5; },
+       L"写入 C:\\pics\\cat.txt 时磁盘已满。", MB_ICONSTOP,
+       Joined({ChoseCalls(path),
+               LoadCalls(path, 1),
+               {"GetPixel(memoryDC1) x6"},
+               WriteCalls("C:\\pics\\cat.txt", 10, 1),
+               ReleaseCalls(1),
+               {"MessageBoxA"}}),
+       "# X\r\n"},
+      {"the disk takes nothing of the text", [](World& w) { w.files.written_limit = 0; },
        L"写入 C:\\pics\\cat.txt 时磁盘已满。", MB_ICONSTOP,
        Joined({ChoseCalls(path),
                LoadCalls(path, 1),
@@ -330,6 +355,7 @@
     Reset(answers);
     EXPECT_TRUE(dialog_.PressConvert());
     EXPECT_EQ(state_.calls, c.calls);
+    EXPECT_EQ(state_.files.written, c.written);
     ASSERT_EQ(state_.boxes.size(), 1u);
     const int bytes =
         ::WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -358,6 +384,29 @@
                                   {"GetPixel(memoryDC2) x6"},
                                   WriteCalls("C:\\pics\\cat.txt", 10, 2),
                                   ReleaseCalls(2)}));
+  EXPECT_EQ(state_.files.written, "# X\r\n/;M\r\n");
+  EXPECT_TRUE(state_.boxes.empty());
+}
+
+// A text that a full disk cut short is written again from its start.
+TEST_F(ConvertCommand, APressAfterAShortWriteWritesTheWholeText) {
+  state_.files.written_limit = 5;
+  dialog_.PressConvert();
+  ASSERT_EQ(state_.boxes.size(), 1u);
+  EXPECT_EQ(state_.files.written, "# X\r\n");
+
+  state_.files.written_limit = MAXDWORD;
+  state_.files.written.clear();
+  state_.calls.clear();
+  state_.boxes.clear();
+  state_.pixel_reads = 0;
+  EXPECT_TRUE(dialog_.PressConvert());
+  EXPECT_EQ(state_.calls, Joined({ChoseCalls("C:\\pics\\cat.bmp"),
+                                  LoadCalls("C:\\pics\\cat.bmp", 2),
+                                  {"GetPixel(memoryDC2) x6"},
+                                  WriteCalls("C:\\pics\\cat.txt", 10, 2),
+                                  ReleaseCalls(2)}));
+  EXPECT_EQ(state_.files.written, "# X\r\n/;M\r\n");
   EXPECT_TRUE(state_.boxes.empty());
 }
 
